When a loss check in the compressed RAW tests fails, the output gives one number, the largest difference, and the limit. It does not say which sample is off or what the two files hold there, so finding the faulty block means adding prints and running again. A decode that yields no samples is worse, because the test goes on to read through a null pointer and can take the whole test program down. Failures should name the row, the column and both values, and a missing or differently sized decode should be reported as an ordinary test failure. The limits stay as they are.

The loss checks all go through `LargestDifference`, which unpacks the same picture from a compressed and an uncompressed file and reduces the comparison to one `int`. `EXPECT_LE` can then print that number and the limit, but the index `i` of the worst sample is already gone. For an encoder that works on groups of columns, that index is the first thing I want to know. In the stripes test it matters even more, because the stripe level is `32 * row`, so the row says directly which contrast fails.

`UnpackedSamples` has a second gap. It checks `unpack()` with `EXPECT_EQ`, which records a failure and carries on, and then it builds a vector from `raw_image` without looking at the pointer. If LibRaw leaves `raw_image` null, which is probably what happens after a failed unpack, the vector constructor reads from address zero. The process then probably dies, and the tests after this one do not run. I want a normal failure that includes the decoder's name, which `OpenedRaw` already offers through `DecoderName()`.

The comparison loop also assumes matching shapes. It runs over `exact.size()` and indexes `compressed` with the same `i`, so a shorter compressed decode is read out of bounds, and a different row width compares unrelated sensor positions. An empty `exact` vector gives a largest difference of 0, which satisfies any of the limits. Both files come from the same picture, so equal dimensions are what the comparison already relies on. I state that as a condition and report both sizes when it does not hold.

To report a place I need the row width together with the samples. I could pass the width next to the vector and divide the index by it, but a `cv::Mat` carries both, and the tests already build their pictures with OpenCV. `cv::absdiff` and `cv::minMaxLoc` then replace the hand-written loop and give me the position of the maximum. The matrix must be cloned, because its memory belongs to the LibRaw object, which goes away when `UnpackedSamples` returns. With the vectors and the loop gone, the three standard headers give way to `opencv2/core.hpp`.

For the check itself I prefer a function that returns `::testing::AssertionResult`, called `LosesAtMost`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_LE` and stream extra text after it, but then every call site needs the worst sample in a variable of its own. With an assertion result the message is written once, and GoogleTest still prints the call, so the two flat fields remain distinguishable in the output.

Take the flat field of 255 with its limit of 16, and suppose one sample at row 3, column 40 unpacks to 15020 from the compressed file and to 15000 from the exact one. At present the failure shows 20 against 16 and nothing else. With `LosesAtMost` the message reads "row 3, column 40 has 15020 instead of 15000: a loss of 20, allowed 16". If the difference is exactly 16, both forms pass, because the comparison stays `<=`.

Now suppose the compressed decode yields no samples. Today the null pointer is read. With the new code `UnpackedSamples` records "no samples from the decoder" with the name and returns an empty matrix, and `LosesAtMost` then fails on the size condition. If both decodes come back empty, the sizes are equal, so I test `exact.empty()` separately to keep that case from passing.

The pictures and the limits, including `kLargestLoss`, remain the same, so the tests demand as much of the encoder as before. The columns beyond the image still take part, since the matrix spans `raw_width` by `raw_height`. A reported column can therefore lie to the right of the picture, and this is useful for the flat fields, where the padding must not add contrast.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <vector>
+#include <opencv2/core.hpp>
 
 #include "support/opened_raw.h"
 #include "support/raw_writer.h"
@@ -13,29 +11,45 @@
 namespace lumvik::test {
 namespace {
 
-// Linear samples of the whole sensor, including columns beyond the image.
-std::vector<int> UnpackedSamples(const cv::Mat& picture, RawFormat format) {
+// Linear samples of the whole sensor, including columns beyond the image; empty on failure.
+cv::Mat UnpackedSamples(const cv::Mat& picture, RawFormat format) {
   RawOptions options;
   options.format = format;
   OpenedRaw raw(MakeRawFile(picture, options));
   EXPECT_EQ(raw->unpack(), LIBRAW_SUCCESS);
-  const ushort* samples = raw->imgdata.rawdata.raw_image;
-  return {samples, samples + raw->imgdata.sizes.raw_width * raw->imgdata.sizes.raw_height};
+  ushort* samples = raw->imgdata.rawdata.raw_image;
+  if (samples == nullptr) {
+    ADD_FAILURE() << "no samples from the decoder \"" << raw.DecoderName() << "\"";
+    return {};
+  }
+  const auto& sizes = raw->imgdata.sizes;
+  return cv::Mat(sizes.raw_height, sizes.raw_width, CV_16UC1, samples).clone();
 }
 
-int LargestDifference(const cv::Mat& picture) {
-  const std::vector<int> compressed = UnpackedSamples(picture, RawFormat::kArwCompressed);
-  const std::vector<int> exact = UnpackedSamples(picture, RawFormat::kArwUncompressed);
-  int largest = 0;
-  for (size_t i = 0; i < exact.size(); ++i) largest = std::max(largest, std::abs(compressed[i] - exact[i]));
-  return largest;
+// Compares the samples of the compressed file with the exact ones. A failure names the one that is farthest off.
+::testing::AssertionResult LosesAtMost(int limit, const cv::Mat& picture) {
+  const cv::Mat compressed = UnpackedSamples(picture, RawFormat::kArwCompressed);
+  const cv::Mat exact = UnpackedSamples(picture, RawFormat::kArwUncompressed);
+  if (exact.empty() || compressed.size() != exact.size()) {
+    return ::testing::AssertionFailure() << "cannot compare " << compressed.size() << " compressed with "
+                                         << exact.size() << " exact samples";
+  }
+  cv::Mat loss;
+  cv::absdiff(compressed, exact, loss);
+  double largest = 0;
+  cv::Point worst;
+  cv::minMaxLoc(loss, nullptr, &largest, nullptr, &worst);
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << worst.y << ", column " << worst.x << " has " << compressed.at<ushort>(worst)
+         << " instead of " << exact.at<ushort>(worst) << ": a loss of " << largest << ", allowed " << limit;
 }
 
 // The curve's steps range from 2 in the shadows to 32 in the highlights: the error is at most half a step.
 TEST(SonyArw2, FlatFieldsLoseHalfAStepOfTheCurve) {
   constexpr int kColumns = 70;  // not whole groups: the padding must not add contrast
-  EXPECT_LE(LargestDifference(cv::Mat(40, kColumns, CV_8UC3, cv::Scalar::all(60))), 1);
-  EXPECT_LE(LargestDifference(cv::Mat(40, kColumns, CV_8UC3, cv::Scalar::all(255))), 16);
+  EXPECT_TRUE(LosesAtMost(1, cv::Mat(40, kColumns, CV_8UC3, cv::Scalar::all(60))));
+  EXPECT_TRUE(LosesAtMost(16, cv::Mat(40, kColumns, CV_8UC3, cv::Scalar::all(255))));
 }
 
 // In a block of full contrast the steps are 16 codes wide: the error is half of one, 8 codes of 32, plus half
@@ -45,7 +59,7 @@
 TEST(SonyArw2, NoiseLosesHalfAStepOfItsBlocks) {
   cv::Mat noise(40, 96, CV_8UC3);
   cv::RNG(11).fill(noise, cv::RNG::UNIFORM, 0, 256);
-  EXPECT_LE(LargestDifference(noise), kLargestLoss);
+  EXPECT_TRUE(LosesAtMost(kLargestLoss, noise));
 }
 
 // Blocks of only two levels, farther apart in each row.
@@ -56,7 +70,7 @@
       stripes(cv::Rect(column, row, 2, 1)).setTo(cv::Scalar::all(32 * row));
     }
   }
-  EXPECT_LE(LargestDifference(stripes), kLargestLoss);
+  EXPECT_TRUE(LosesAtMost(kLargestLoss, stripes));
 }
 
 TEST(SonyArw2, RefusesBrokenGroups) {
